A RollNumCom placed from a content file can only be given its cellTemplate. The texts and weights must come from code through SetRandOptions, and until then the reel stands still, so a fixed reel needs code just to begin rolling.

Let the component's fields carry "options", an ordered list of entries with "text" and "percent". A waiting reel that has options should start rolling at its first update, while SetRandOptions called earlier still takes precedence. Malformed options should fail at load with an error naming the file. A read that gives only one field should leave the other as it was.

The reader registered in RegisterContentType takes one field, cellTemplate, and ignores its ContentContext parameter. Anything else an author writes next to it is silently dropped. Update returns at once while currentState is Wait, so a reel made from content stays in that state until code calls SetRandOptions. For a reel whose options never change, that call only passes on constants that belong beside the cell template.

The data already has a home. The component keeps its options in percents, a public vector of Percentage, each with a txt and a percent. SetRandOptions fills that vector, and Select draws its weighted pick from it. If the content reader fills percents too, Select needs no new source of options and the class needs no new member. That matters because I want to keep the class declaration as it is.

What remains is deciding when the roll starts. Awake looks tempting, because the loader runs lifecycle calls after the fields are read. But SetRandOptions instantiates cells under the reel's own object, and adding children while an object is being activated could disturb whatever walk over the children is running at that moment. I have not checked how the engine handles it. Update is the safer place, since the reel already runs its user callback from there and that callback may do arbitrary work.

So Update treats the Wait state as a question: with percents empty it returns as it does today, and with options present it calls SetRandOptions on them and carries on into the normal movement. Going on in the same call matches a caller that invokes SetRandOptions just before the reel's update. The Stop check stays after it as a separate condition, so a stopped reel still does nothing.

SetRandOptions clears percents before it copies its argument in. I therefore must not hand it anything that refers to that same vector. A small helper, OptionsOf, builds a separate Options list from percents, and that temporary lives until the call finishes. It also means there is one way to start a roll, not a second copy of the cell-building code.

Precedence follows from the state. If code calls SetRandOptions before the first update, currentState is already Start, the Wait branch is skipped, and the content options have been replaced by the caller's. The one behaviour that shifts for existing code is a component whose public percents is filled directly while it is left in Wait: it would now begin to roll. Filling that vector by hand without starting the reel has no evident use, but it is worth a quick search of the program.

Select also becomes useful earlier. Today, Select(cb) with no text on a reel that has received no options reaches PercentagePick::Weighted with an empty list, which throws std::invalid_argument. With content options the list is filled at load, so the same call before the first update draws a text properly. It raises canFinish and stores selectedTxt and onSelectCb, and the automatic start does not have to touch any of them. I extend the comment in Select so that it says where the options can come from.

For the format I choose an array of entries over an object mapping text to percent. The JSON library sorts object keys by default and keeps a single value per key, so the author's order and any repeated text would be lost. Weighted sums the percents of equal texts in first appearance order, and Uniform draws over the list entries, so both order and repetition carry meaning. An array of {"text", "percent"} entries preserves them.

Take the fields {"cellTemplate": "UI/rollnumcell", "options": [{"text": "x2", "percent": 50}, {"text": "x3", "percent": 30}]}. Under the present lines only cellTemplate is stored, percents stays empty, and every Update returns in Wait. Under the new lines percents holds x2 with 50 and x3 with 30 after loading. The first Update then calls SetRandOptions with those two pairs, which sets currentState to Start and creates the cells.

Bad data should fail where the author can find it, so ReadOptions checks as it reads and puts ctx.source() at the front of each message. If the second entry above had "percent": "30" as a string, the present code would ignore it, whereas the new code throws a std::runtime_error ending in options[1] has no "percent" number. A missing or non-string text, a negative percent and a value that is not an array are rejected in the same manner.

Two boundary cases need a decision. A list whose percents are all 0 leaves a weighted pick with nothing to draw from, so it is refused at load. An empty array is accepted and simply leaves the reel waiting, which lets a placed instance switch off the options of its template. An individual percent of 0 stays legal as long as another is positive: such a text can roll past but has no weight in the final pick.

Instances raise one more point. The loader reads an instance's components over the component that its template made, so the reader can probably run twice on the same object. The present line resets cellTemplate to an empty string whenever the field is absent, which would break an instance that only supplies options. Using the current cellTemplate as the default fixes that, and a fresh component still ends up with an empty string, as it does now. The options follow the same rule: percents is only replaced when the field exists.

There is also the case of a cell template that cannot be instantiated. SetRandOptions sets currentState to Start before it builds anything, so a failure during an automatic start leaves the Wait state behind and is not raised again on each frame. That order was harmless detail when only callers started the roll, but now Update relies on it, so I record the reason in a comment there.

A test should load a reel with options and check that it leaves Wait on its first update with two cells, and that a reel without options remains in Wait. It should also check that an earlier SetRandOptions wins, and that Select(cb) issued before the first update still ends in the callback. For the reader, it should pin the entry order, the file name in each kind of error, the acceptance of an empty array, and that reading only options keeps cellTemplate.

@@ -4,11 +4,17 @@
  * lets RefreshSpeed alter the speed at most once per new count. Select only records the text and
  * raises a flag that is read after top speed is reached, so the roll goes on for some passes
  * before the callback runs inside Update.
+ *
+ * The options may also come from content, next to the cell template:
+ *   "fields": {"cellTemplate": "UI/rollnumcell",
+ *              "options": [{"text": "x2", "percent": 50}, {"text": "x3", "percent": 30}]}
+ * Such a reel starts by itself at its first Update, unless SetRandOptions was called before.
  */
 #include "game/ui/RollNumCom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "engine/content/ComponentRegistry.h"
@@ -18,6 +24,45 @@
 #include "engine/ui/Text.h"
 #include "game/ui/PercentagePick.h"
 
+namespace {
+
+// Reads the "options" field: an array of {"text", "percent"}. It is an array and not an object of
+// text to percent, since an object would lose the order of the file and any repeated text. An
+// empty array is valid and leaves the reel waiting. Throws std::runtime_error naming the file and
+// the entry when something is wrong.
+std::vector<Percentage> ReadOptions(const nlohmann::json& list, const std::string& source) {
+    if (!list.is_array()) throw std::runtime_error(source + ": options is not an array");
+    std::vector<Percentage> options;
+    float total = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list.at(i);
+        const std::string where = source + ": options[" + std::to_string(i) + "]";
+        if (!entry.contains("text") || !entry.at("text").is_string())
+            throw std::runtime_error(where + " has no \"text\" string");
+        if (!entry.contains("percent") || !entry.at("percent").is_number())
+            throw std::runtime_error(where + " has no \"percent\" number");
+        const float percent = entry.at("percent").get<float>();
+        if (percent < 0) throw std::runtime_error(where + " has a negative percent");
+        total += percent;
+        options.push_back({entry.at("text").get<std::string>(), percent});
+    }
+    // A weighted pick would have nothing to draw from.
+    if (!options.empty() && total <= 0)
+        throw std::runtime_error(source + ": options has no percent above 0");
+    return options;
+}
+
+// The same options in the form SetRandOptions takes. A separate list, because SetRandOptions
+// clears the component's own one before it reads its argument.
+RollNumCom::Options OptionsOf(const std::vector<Percentage>& percents) {
+    RollNumCom::Options options;
+    options.reserve(percents.size());
+    for (const Percentage& p : percents) options.emplace_back(p.txt, p.percent);
+    return options;
+}
+
+}  // namespace
+
 void RollNumCom::Awake() {
     currentState = eRollNumState::Wait;
     // Rounded up so that STOP_ID steps cover the whole range: 800 / 3 gives 267, and the speed
@@ -28,6 +73,8 @@
 void RollNumCom::SetRandOptions(const Options& dic) {
     percents.clear();
     for (const auto& [txt, percent] : dic) percents.push_back({txt, percent});
+    // Set before the cells are built: when the template is missing, a start made by Update then
+    // fails once and not again in every frame.
     currentState = eRollNumState::Start;
     for (auto& cell : textObjs)
         if (cell) engine::Destroy(cell.get());
@@ -54,7 +101,8 @@
 void RollNumCom::Select(std::function<void(const std::string&)> cb, const std::string& txt) {
     canFinish = true;
     // A weighted pick is drawn here, from the options as they stand now, while the texts that
-    // merely roll past are picked uniformly.
+    // merely roll past are picked uniformly. Options from content are there since loading, so
+    // this also works before the first Update has started the roll.
     selectedTxt = txt.empty() ? PercentagePick::Weighted(percents) : txt;
     onSelectCb = std::move(cb);
 }
@@ -74,7 +122,14 @@
 }
 
 void RollNumCom::Update() {
-    if (currentState == eRollNumState::Wait || currentState == eRollNumState::Stop) return;
+    if (currentState == eRollNumState::Wait) {
+        // Only options read from content can be here before the start: SetRandOptions leaves the
+        // Wait state itself. They start the roll now and not in Awake, where the cells would be
+        // added as children while the object is still being activated.
+        if (percents.empty()) return;
+        SetRandOptions(OptionsOf(percents));
+    }
+    if (currentState == eRollNumState::Stop) return;
     float dt = engine::Time::unscaledDeltaTime();
     // Falls back to the scaled frame time when the unscaled one reads zero.
     if (dt == 0) dt = engine::Time::deltaTime();
@@ -141,7 +196,11 @@
 
 void RollNumCom::RegisterContentType() {
     engine::ComponentRegistry::Register<RollNumCom>(
-        "RollNumCom", [](RollNumCom& com, const nlohmann::json& f, engine::ContentContext&) {
-            com.cellTemplate = f.value("cellTemplate", std::string());
+        "RollNumCom", [](RollNumCom& com, const nlohmann::json& f, engine::ContentContext& ctx) {
+            // A field that is absent keeps its value, so an instance read over its template can
+            // change the options alone or the cell template alone.
+            com.cellTemplate = f.value("cellTemplate", com.cellTemplate);
+            if (f.contains("options"))
+                com.percents = ReadOptions(f.at("options"), ctx.source());
         });
 }
